The test edit in the data link tests does not behave as a control on a field data link should. It shows the field's display text, so a field formatted for display puts the formatted text into the edit, and that text is what would be written back on post. It also accepts typing when its data field does not exist or is read-only, and puts the data set in edit mode for nothing. The edit should hold the field's text for editing and refuse typing into such fields. Tests should pin down both behaviours, since the form controls will follow this model.

TTestDBEdit is the model for the form controls that will be built on TFieldDataLink, so a mistake in it is likely to be copied into them. It has two mistakes, and both concern how the edit and its field exchange text. One is in what the edit shows, and the other is in when it accepts typing.

The first is in DataChange, which fills Text from Link_.Field()->DisplayText(), while UpdateData passes the same Text to Link_.Field()->SetText. A field has two texts: one to display and one to edit, and an OnGetText handler is told which one is wanted through its Boolean argument. The data link's own description of OnDataChange says that the control shows Field()->Text(), which is the text for editing. The edit therefore reads one form of the value and writes it back as though it were the other.

Nothing reveals this as long as no field has an OnGetText handler, because both texts are then the plain AsString value. With a handler the two differ. Take a PRINTDATE field that stores "20261211" and a handler that inserts dashes for display only. At present Edit_.Text becomes "2026-12-11". If the user keeps that text and the record is posted, UpdateData hands "2026-12-11" to SetText, although the stored value has no dashes. With Text() the edit holds "20261211", and posting it leaves the value as it was.

The second mistake is in Type, whose only condition is Link_.Edit(). Edit belongs to the general data link, which knows about the data source and the data set but has no notion of a field name. It therefore answers whether the data set is in edit or insert mode, and not whether this control's field can take a value.

With the data field set to "NOPE", an open data set and an auto-editing source, Type("lost") currently gets true from Edit, sets Text to "lost" and marks the link as modified. The data set moves from dsBrowse to dsEdit although there is no field to change. On the next Post, UpdateData would dereference a nil Field(), unless TFieldDataLink checks for the missing field before it raises the event. Once Type refuses first, Text stays "" and the state stays dsBrowse.

A read-only field goes wrong in a similar way. The edit shows the typed text as accepted, and the refusal, if there is one, probably comes only when the record is posted. That is too late for a control: the user should not be able to type into a field that cannot be written.

TFieldDataLink already answers the right question with CanModify, which is documented as telling whether the control may change the field now or after Edit. I test it before calling Edit, and the order matters, because Edit has the side effect of changing the data set's state. If Type called Edit first, a refused key stroke would still leave the data set in edit mode. The call to Edit has to stay, because CanModify only answers the question and does not start an edit.

I could instead test Field() for nil and then its ReadOnly() inside Type. That would repeat the link's rule in the control, and it would miss the read-only flag that the link itself carries. A nil check in UpdateData would avoid the possible crash, but it would silently drop text that the edit had already accepted. Refusing the text when it is typed is the more honest behaviour, so UpdateData stays as it is.

For DataChange I also considered switching between the two texts, with the display text while browsing and the editing text while the link is editing. A finished control may well want that, but it would need OnEditingChange as well, and it goes beyond the least that an edit has to do. Always holding the text for editing follows the description of the event and keeps the model small. The comment above the class should state both rules, since it is what a reader will take from this example.

The tests need a field whose two texts differ. A small helper in DataLinkTest assigns an OnGetText handler to PRINTDATE that inserts the dashes only when the display text is asked for. The handler reads AsString, which does not go through the event, so it cannot call itself. The assignment sits inside the fixture because the handler is a protected member, and a TEST_F body could not form a pointer to it through the base class name. It has to happen before the data field is set, so that the first text the edit receives already passes through the handler.

One test should check that DisplayText() gives "2026-12-11" while the edit holds "20261211", and that both follow the cursor to the second record. It should then type the shown text back and post it, expecting "20261212" to be stored still, and finally post a new date. This covers the whole round trip, which a check of the shown text alone would not.

The other test should cover the absent field and the read-only field, each with the text and the state after a refused Type. It should also put the data set in edit mode from code while the field is read-only, because Edit then returns true at once and only CanModify can refuse. Finally it clears the read-only flag and expects the same edit to accept text and post it, so that a Type that refused everything would fail. The existing auto-edit case checks only dsBrowse after Type("ignored"), so I also want it to check that the edit still shows "again".

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The least a data-aware edit does: shows its field's text and writes the
-// typed text back when the record is posted.
+// The least a data-aware edit does: shows its field's text for editing (not
+// the display text, which may be formatted and is not meant to be written),
+// takes typing only where the field can be changed, and writes the typed
+// text back when the record is posted.
 class TTestDBEdit : public TComponent {
   TANDREL_CLASS(TTestDBEdit, TComponent)
 
@@ -28,7 +30,8 @@
   void SetDataField(const std::string& Value) { Link_.SetFieldName(Value); }
 
   void Type(const std::string& Value) {
-    if (!Link_.Edit()) return;
+    // Asked first: Edit looks at the data set only, not at the field.
+    if (!Link_.CanModify() || !Link_.Edit()) return;
     Text = Value;
     Link_.Modified();
   }
@@ -36,7 +39,7 @@
   std::string Text;
 
  private:
-  void DataChange(TObject*) { Text = Link_.Field() != nullptr ? Link_.Field()->DisplayText() : ""; }
+  void DataChange(TObject*) { Text = Link_.Field() != nullptr ? Link_.Field()->Text() : ""; }
   void UpdateData(TObject*) { Link_.Field()->SetText(Text); }
 
   TFieldDataLink Link_;
@@ -59,6 +62,16 @@
     Cds_.SetData(MakeDataPacket({{"PRINTDATE", ftString, 8}, {"NAME", ftString, 10}},
                                 {{"20261211", "first"}, {"20261212", "second"}}));
     Source_.SetDataSet(&Cds_);
+  }
+
+  // Shows PRINTDATE with dashes; its text for editing stays as stored.
+  void FormatPrintDate() {
+    Cds_.FieldByName("PRINTDATE")->OnGetText =
+        TFieldGetTextEvent::Of<&DataLinkTest::GetDateText>(this);
+  }
+  void GetDateText(TField* Sender, std::string& Text, bool DisplayText) {
+    Text = Sender->AsString();
+    if (DisplayText && Text.size() == 8) Text.insert(6, "-").insert(4, "-");
   }
 
   TClientDataSet Cds_{nullptr};
@@ -99,6 +112,29 @@
   Source_.SetAutoEdit(false);
   Edit_.Type("ignored");
   EXPECT_EQ(Cds_.State(), dsBrowse);
+  EXPECT_EQ(Edit_.Text, "again");
+}
+
+TEST_F(DataLinkTest, TheEditHoldsTheTextForEditingNotTheDisplayText) {
+  FormatPrintDate();
+  Edit_.SetDataSource(&Source_);
+  Edit_.SetDataField("PRINTDATE");
+  TField* PrintDate = Cds_.FieldByName("PRINTDATE");
+  EXPECT_EQ(PrintDate->DisplayText(), "2026-12-11");
+  EXPECT_EQ(Edit_.Text, "20261211");
+  Cds_.Next();
+  EXPECT_EQ(PrintDate->DisplayText(), "2026-12-12");
+  EXPECT_EQ(Edit_.Text, "20261212");
+  // Typing back what the edit shows leaves the stored value as it was.
+  const std::string Shown = Edit_.Text;
+  Edit_.Type(Shown);
+  Cds_.Post();
+  EXPECT_EQ(PrintDate->AsString(), "20261212");
+  Edit_.Type("20270101");
+  Cds_.Post();
+  EXPECT_EQ(PrintDate->AsString(), "20270101");
+  EXPECT_EQ(PrintDate->DisplayText(), "2027-01-01");
+  EXPECT_EQ(Edit_.Text, "20270101");
 }
 
 TEST_F(DataLinkTest, ADestroyedDataSetLeavesTheLinkInactive) {
@@ -113,4 +149,30 @@
   EXPECT_EQ(Edit_.Text, "");
 }
 
+TEST_F(DataLinkTest, TypingIsRefusedWhereTheFieldCannotBeChanged) {
+  Edit_.SetDataSource(&Source_);
+  Edit_.SetDataField("NOPE");
+  Edit_.Type("lost");
+  EXPECT_EQ(Edit_.Text, "");
+  EXPECT_EQ(Cds_.State(), dsBrowse);
+  Edit_.SetDataField("NAME");
+  TField* Name = Cds_.FieldByName("NAME");
+  Name->SetReadOnly(true);
+  Edit_.Type("refused");
+  EXPECT_EQ(Edit_.Text, "first");
+  EXPECT_EQ(Cds_.State(), dsBrowse);
+  // Nor when the data set is in edit mode already.
+  Cds_.Edit();
+  Edit_.Type("refused");
+  EXPECT_EQ(Edit_.Text, "first");
+  Cds_.Post();
+  EXPECT_EQ(Name->AsString(), "first");
+  // The same edit takes typing once the field can be changed.
+  Name->SetReadOnly(false);
+  Edit_.Type("accepted");
+  EXPECT_EQ(Edit_.Text, "accepted");
+  Cds_.Post();
+  EXPECT_EQ(Name->AsString(), "accepted");
+}
+
 }  // namespace
